When an XML directory comparison is requested, the directory is looked up in each named snapshot exactly as the caller typed it. A caller who passes "C:\Data\" for a directory that the snapshot records as "C:\Data", or the reverse, gets invalid parameter, as if the snapshot did not hold the directory at all.

Please make the comparison accept a directory with or without its trailing backslash, whichever way each named snapshot records it. A name that already matches as typed must keep matching exactly as it does now. A bare drive such as "C:" or "C:\" should still be taken literally.

WriteDirComparison resolves each named snapshot with EngineSnapshotPath and then asks FindDirInfoRecord for the record of directory. When either call fails, it returns kResultInvalidParameter. The name goes into that lookup exactly as the caller passed it, and the XML export forwards its arguments straight into this function, so probably nothing normalises the name on the way.

The declaration of FindDirInfoRecord belongs to a family of lookups that compare names without regard to case, and it promises nothing about a trailing backslash. So "C:\Data\" and "C:\Data" are probably two different names to it. The recorded name most likely comes from the profile as somebody wrote it, so either form can end up in an index. The caller then receives 87, which reads as "this snapshot does not hold the directory", although the two names mean the same folder.

Take an index that records "C:\Data" and a call with directory "C:\Data\". Under the present lines the single lookup fails and the result is 87. Under the new lines the first lookup fails in the same way, OtherSpelling turns the name into "C:\Data", the second lookup finds the record, and the comparison goes ahead. In the opposite case, a call with "C:\Data" against a recorded "C:\Data\", the helper appends the backslash and the second lookup succeeds.

I could strip the backslash once at the top of the function and look up only the result. That would break a call that works today: if the index records "C:\Data\" and the caller passes the same text, a stripped name would no longer match. Trying the name as given first, and the other spelling only after a failure, means that a match which exists today is still the one that is used. The price is a second read of the index when the first lookup fails, which I find acceptable for a single document.

The two snapshots may also disagree with each other, for example when the profile was changed between them. For that reason each lookup starts again from directory and does not reuse the spelling that matched in the older snapshot. With "C:\Data" in the older index and "C:\Data\" in the newer one, a call with either form now finds both records. Today both forms end in 87, because one of the two lookups always fails.

The matched spelling also has to reach the DirCompareRecord. At present rec->path is copied from directory. When one side is the live disk, CompareDirectory probably captures the folder named by rec->path, so it should see the same text as if the caller had typed the recorded name. FindListing therefore returns the name that matched, and rec->path is copied from that. If the given name matches, the returned pointer is directory itself and rec->path holds what it holds now. With two named snapshots the newer lookup decides, and with no snapshot named path stays equal to directory.

Drives need care, because "C:" and "C:\" are not the same place: the first means the current folder of that drive. OtherSpelling refuses both. For "C:\" the character before the final backslash is a colon, and for "C:" the last character is a colon. A failed lookup of either one therefore still gives 87 after the first attempt. An empty name and a lone backslash have no other spelling either.

Finding the trailing backslash must respect double-byte text, since the second byte of a character can have the same value as a backslash. Looking only at the last byte could cut such a character in half. FindLastChar steps over lead and trail bytes together, so I use it and then check that the terminator follows directly after the position it returns. The length matters as well: out holds MAX_PATH characters, so a name that does not fit, or that leaves no room for one more backslash and the terminator, yields no second spelling.

Both snapshot branches now need the same sequence of path, first lookup and second lookup, so it belongs in one helper instead of being written twice. The index buffer moves into that helper, which makes the present comment about reusing index obsolete. In its place the spelling buffer is shared by the two lookups. That is safe because path is assigned again after the newer lookup, and the older record's values are already stored in their own variables by then. The comment at the declaration should say so, and the comment at the top of the file should mention that the backslash is optional.

A test should pin down both directions of the mismatch, each with a snapshot as the older side and the live disk or another snapshot as the newer side, and expect 0 with a document written. It should also cover two snapshots that record different spellings. For compatibility, an exact match should give the same document as before, and a directory that is absent in both spellings should still give 87. Finally, "C:" against a recorded "C:\" should stay at 87, so that nobody later relaxes the drive rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Writes the directory comparison document. The directory's listing record is looked up in each
- * named snapshot's index, and both sides go into one DirCompareRecord. Filters come from
+ * named snapshot's index, with or without a trailing backslash on its name, and both sides go
+ * into one DirCompareRecord. Filters come from
  * ORVALIS.CFG in the module's folder, and CompareDirectory's tree is written to the output.
  */
 #include <windows.h>
@@ -18,6 +19,40 @@
 
 namespace orvalis {
 
+namespace {
+
+// The other way to write a directory's name: its trailing backslash taken off, or one put on. A
+// bare drive has no other spelling, since "C:" and "C:\" are different places. False when there is
+// none or it does not fit; out holds MAX_PATH.
+bool OtherSpelling(const char* directory, char* out) {
+  const int length = std::snprintf(out, MAX_PATH, "%s", directory);
+  if (length <= 0 || length >= MAX_PATH) return false;
+  char* last = FindLastChar(out, '\\');
+  if (last && last[1] == '\0') {
+    *last = '\0';
+    return last != out && last[-1] != ':';
+  }
+  if (out[length - 1] == ':' || length + 1 >= MAX_PATH) return false;
+  out[length] = '\\';
+  out[length + 1] = '\0';
+  return true;
+}
+
+// Looks the directory up in one named snapshot, first as given and only then in its other
+// spelling. Returns the name that matched (directory itself, or spelling, which holds MAX_PATH);
+// null when the snapshot holds neither.
+const char* FindListing(const char* snapshot, const char* directory, char* spelling, char* listing,
+                        int32_t* compressed, uint32_t* crc) {
+  char index[MAX_PATH];
+  if (!EngineSnapshotPath(snapshot, index)) return nullptr;
+  if (FindDirInfoRecord(index, directory, listing, compressed, crc)) return directory;
+  if (OtherSpelling(directory, spelling) && FindDirInfoRecord(index, spelling, listing, compressed, crc))
+    return spelling;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t WriteDirComparison(const char* older, const char* newer, const char* directory,
                                          const char* output, int live) {
   char folder[MAX_PATH];
@@ -26,22 +61,21 @@
   // newer snapshot or the live disk), and that same case clears oneSided.
   uint16_t flags = 0x40;
   bool oneSided = true;
-  // index is reused: the newer snapshot's path overwrites the older one's after the older record
-  // has been read.
-  char olderListing[MAX_PATH] = "", newerListing[MAX_PATH] = "", index[MAX_PATH];
+  // path is the directory as the last snapshot looked up records it, or as given when none is
+  // named. spelling is reused: the newer lookup may overwrite it, but it also sets path again.
+  const char* path = directory;
+  char olderListing[MAX_PATH] = "", newerListing[MAX_PATH] = "", spelling[MAX_PATH];
   int32_t olderCompressed = 0, newerCompressed = 0;
   uint32_t olderCrc = 0, newerCrc = 0;
   if (older) {
-    if (!EngineSnapshotPath(older, index) ||
-        !FindDirInfoRecord(index, directory, olderListing, &olderCompressed, &olderCrc))
-      return kResultInvalidParameter;
+    path = FindListing(older, directory, spelling, olderListing, &olderCompressed, &olderCrc);
+    if (!path) return kResultInvalidParameter;
   } else if (!live) {
     return kResultInvalidParameter;
   }
   if (newer) {
-    if (!EngineSnapshotPath(newer, index) ||
-        !FindDirInfoRecord(index, directory, newerListing, &newerCompressed, &newerCrc))
-      return kResultInvalidParameter;
+    path = FindListing(newer, directory, spelling, newerListing, &newerCompressed, &newerCrc);
+    if (!path) return kResultInvalidParameter;
     flags |= 0x80;
     oneSided = false;
   } else if (live) {
@@ -51,7 +85,7 @@
   auto* rec = static_cast<DirCompareRecord*>(Io().calloc(1, sizeof(DirCompareRecord)));
   if (!rec) return kResultNoMemory;
   rec->flags = flags | 0x4000;
-  CopyText(rec->path, directory, sizeof rec->path);
+  CopyText(rec->path, path, sizeof rec->path);
   CopyText(rec->olderListing, olderListing, sizeof rec->olderListing);
   CopyText(rec->newerListing, newerListing, sizeof rec->newerListing);
   rec->olderCompressed = olderCompressed;
